The strip's pop-up menu can't be opened from the keyboard: the menu key and Shift+F10 merely close a menu that is open, like any other key. Make both open the menu, for the clock under the pointer where a right-button press would open it, and otherwise for the local clock. Holding the key down must not keep reopening the menu. Other keys should go on closing it.

At present keyPressEvent treats all keys alike: it calls requests_.closeMenu() and hands the event to QWidget::keyPressEvent. The menu key and Shift+F10, which conventionally ask for a context menu, therefore dismiss the menu instead of bringing it up. Someone who has the strip focused has no way to get the menu through this handler.

The opening itself needs nothing new. openMenuAt takes an anchor in twips from the strip's left edge, and the anchor also tells the menu which clock it is for. Its second argument defaults to Qt::NoButton, which is right here, because no mouse button is held whose release would have to be disregarded. The remaining question is which anchor to pass. A fixed anchor of zero would be simplest, but the menu would then only ever offer the local clock's settings. I prefer to look up the control under the pointer in the same kStripPointer rules that right-button presses follow, through StripPointerRow, so that the key and the button agree and no second list of anchors appears. Reusing the last anchor from menuAnchorTw() is another possibility, but the result would depend on an earlier click that the user may have forgotten.

Take the pointer resting on the face named CC, whose row has the anchor 2100. Today the menu key there calls closeMenu and nothing opens; with the new branch it calls openMenuAt(2100). With the pointer outside the strip, childAt returns null and the menu opens at 0, the local clock. The same fallback applies when the control has no row or its row has no menuAnchor, as with a caption such as CCap. A plain F10 without Shift is not a menu key, so it still closes the menu and reaches QWidget::keyPressEvent.

Auto-repeat needs care. A held key delivers further presses, and openMenuAt on each of them would probably make the menu flicker, while falling through to closeMenu would shut it again at once. The handler therefore accepts repeated presses of a menu key and does nothing more with them. A separate second press does open the menu afresh, at wherever the pointer is by then. Shift is itself a key press and still closes an open menu before F10 arrives, which is harmless because F10 then opens it. For Shift+F10 I compare the modifiers for equality with Qt::ShiftModifier, so combinations such as Ctrl+Shift+F10 keep their present behaviour.

A test should place the pointer over a world clock's face, send Qt::Key_Menu and check that menuAnchorTw() equals that row's anchor, then repeat this with Shift+F10. It should also cover the fallback to 0 with the pointer off the strip, an auto-repeated press that makes no further openMenu request, and an ordinary key that still requests closeMenu. Opening the menu may also move the focus, and focusInEvent probably closes the menu, so it still has to be checked on a real desktop that it stays open after the key press.

@@ -13,6 +13,7 @@
 #include "ui/strip/date_panel.h"
 #include "ui/strip/strip_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <functional>
@@ -24,6 +25,26 @@
 
 QString nameOf(const StripPointer& row) {
     return QString(QLatin1String(row.control.data(), qsizetype(row.control.size())));
+}
+
+// The menu anchor of the local clock, in twips from the strip's left edge.
+constexpr float kLocalClockAnchor = 0.0f;
+
+// The keys that ask for a pop-up menu: the menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opened by key belongs: at the anchor a right-button press under the pointer
+// would use, or at the local clock where such a press opens no menu.
+float menuAnchorUnderPointer(const QWidget& strip) {
+    const QWidget* under = strip.childAt(strip.mapFromGlobal(QCursor::pos()));
+    if (!under) return kLocalClockAnchor;
+    const QByteArray name = under->objectName().toLatin1();
+    const StripPointer* row =
+        StripPointerRow(std::string_view(name.constData(), size_t(name.size())));
+    return row ? row->menuAnchor.value_or(kLocalClockAnchor) : kLocalClockAnchor;
 }
 
 // Reports pointer moves of a plain widget (the panel, the window itself), which have no
@@ -138,6 +159,13 @@
 }
 
 void StripWindow::keyPressEvent(QKeyEvent* e) {
+    // The menu keys open the menu; every other key closes it.
+    if (isMenuKey(*e)) {
+        // A held key repeats: the menu its first press opened is left alone.
+        if (!e->isAutoRepeat()) openMenuAt(menuAnchorUnderPointer(*this));
+        e->accept();
+        return;
+    }
     requests_.closeMenu();
     QWidget::keyPressEvent(e);
 }
